The camera tests barely leave the origin. The frustum planes and culling are checked only for a camera with no pose, so planes that ignored where the camera stands would still pass. Fixed view and projection matrices, a camera under a parent, side planes that follow the picture's aspect, and whether pose and aspect survive a stream round trip have no coverage. Please extend the camera tests to cover these, and check that each plane rejects just the points beyond it. Existing checks must keep their strength, and the program itself must not change.

The frustum test creates a camera, sets the near plane to 1 and the far plane to 100, calls Update(0) and tests world points directly against GetFrustumPlane. The camera never receives a translation or a rotation, so world space and view space coincide. The culling section below it has the same limit, because its spheres sit at z = 10 and z = -10 in world coordinates.

That hides a whole class of mistakes. Suppose BuildFrustumPlanes ignored the pose. The inside point (0, 0, 5) would still be positive against all six planes, and the six outside points would still be negative against theirs. The view matrix has a test of its own from (10, 2, 0), but nothing connects that pose to the planes that the renderer culls against.

The first thing I need is a small set of poses that several tests can share. I choose the origin, the place at (10, 2, 0) looking along world -x that the view test already uses, and a tilted camera at (-3, 4, -20). The first keeps every present check alive, the second has easily verified numbers, and the third uses an angle that is not a quarter turn, so a swapped sine or a transposed rotation has less chance to cancel out.

Test points are easiest to read in the camera's own terms: so far right, so far up, so far ahead. A helper turns such a point into world space using GetPosition, GetRight, GetUp and GetDirection. I prefer this to inverting GetView, because an inverted view would carry any error in the view into the expected values and hide it. The accessors come from the world transform and are checked by hand for the (10, 2, 0) pose.

Take the inside point (0, 0, 5) as an example. Under the present lines it is always the world point (0, 0, 5). From the second pose it becomes (5, 2, 0). Planes built as if the camera stood at the origin would see z = 0 there, which is in front of a near plane at 1, so the near check would be negative and the test would fail as it should.

The present outside checks also look at one plane per point. They would not notice a point that two planes reject, for instance if the left plane also rejected the point far above. I want a table in which each point is beyond exactly one plane, with all six planes tested against it. Comparing `side < 0` with `plane == row.plane` states that directly and keeps all six original points.

The original side points are very far out, at 50 units sideways for a depth of 5. I add closer ones at 4 units sideways and 3 units up or down. With the default vertical angle of 45 degrees, the vertical projection factor is about 2.414 and the horizontal one at 4:3 is about 1.811. At depth 5, w is 6, while both 4 × 1.811 and 3 × 2.414 give about 7.24, so these points are outside by a modest margin. The new inside points at (1, 1, 5) and (-1, -1, 5) give at most about 2.41 and stay well within.

The far plane needs care. Since w is the view depth plus 1, a far plane taken from the projection would not sit at the nominal 100: depth only equals w at 199. I therefore keep the existing far point at 200, which is outside under either reading, and add no claim about depths between 100 and 199.

Culling moves into the same pose loop. Besides the sphere that is wholly inside and the one behind the camera, I add a sphere of radius 0.2 centred on the near plane. It straddles that plane and lies inside the other five, so the mask should keep only bit 32 >> kNear, which is 32. This pins down that a straddled plane stays in the mask for descendants.

Aspect deserves its own check on the planes, because the lens test looks only at the projection. The point (32, 0, 50) is outside at 4:3, where 32 × 1.811 is about 57.9 against a w of 51. At 16:9 the horizontal factor falls to about 1.358, giving about 43.5, so the point is inside. A point 22 units up at the same depth stays outside for both shapes, which shows that the vertical angle is kept. The lens test can also confirm that rejected aspect values leave GetAspect alone, and that changing the near plane has no effect on the matrices before the next update.

SetMatrices promises that the camera keeps its matrices whatever its pose and lens, until ReleaseMatrices. I use a unit square as the fixed view: a translation by -0.5 on x and y, then a scale of 2 and -2. The corner (0, 0, 0) should land at (-1, 1, 0) and (1, 1, 0) at (1, -1, 0). After that I change the angle, near plane, far plane and pose, update, and require the same two matrices. I do not assert frustum planes for this camera, since the documented promise concerns the matrices and I would be guessing how the planes are derived from them.

Releasing needs a positive check too, otherwise a camera that stayed stuck on its fixed matrices would go unnoticed. Comparing with a second camera given the same lens and pose is simpler than writing out both matrices, and exact equality is reasonable because both run the same calculation on the same values. The parent case also uses a second camera, but there the rotation and translation go through a composition, so I compare with a tolerance. With the parent at (10, 2, 0) looking along -x, a child 3 units ahead should stand at (7, 2, 0).

For the stream, the round-trip test already compares the projection, but its camera has no pose. Placing it before saving lets the copy's view be compared after an update. The header says that the aspect is not stored, so a camera at 16:9 should yield a copy at 4:3, and telling the copy the new aspect should make the projections equal. I do this after the existing projection comparison so that check remains untouched.

I keep everything inside the Cameras fixture and leave the buffer and light checks as they are. The matrix comparison uses a tolerance of 1e-4, which is loose enough for the rounding of a translation around 20 units and far tighter than any mistake these cases target. The opening comment of the file should also mention the poses, the parent and the fixed matrices, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Data buffers (construction, the stream form, damaged counts, the device
 // handle), cameras (projection, view and frustum planes against values
-// worked out by hand) and lights (their stored form).
+// worked out by hand, from several poses, under a parent and with fixed
+// matrices) and lights (their stored form).
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,41 @@
   return plane.x * point.x + plane.y * point.y + plane.z * point.z - plane.w;
 }
 
+// Where a camera stands and how it is turned.
+struct Pose {
+  Vector3 translation;
+  Quaternion rotation;
+};
+
+// The origin looking along +z; (10, 2, 0) looking along -x; a place off
+// every axis, tilted about x.
+const Pose kPoses[] = {
+    {{0, 0, 0}, {0, 0, 0, 1}},
+    {{10, 2, 0}, Quaternion::FromAxisAngle({0, 1, 0}, -1.5707964f)},
+    {{-3, 4, -20}, Quaternion::FromAxisAngle({1, 0, 0}, 0.5f)},
+};
+
+void Place(Camera& camera, const Pose& pose) {
+  SetTranslation(camera.LocalTransform(), pose.translation);
+  SetRotation(camera.LocalTransform(), pose.rotation);
+  camera.Update(0);
+}
+
+// The world point that lies x to the right of the camera, y above it and z
+// ahead of it.
+Vector3 FromView(const Camera& camera, const Vector3& point) {
+  return camera.GetPosition() + camera.GetRight() * point.x + camera.GetUp() * point.y +
+         camera.GetDirection() * point.z;
+}
+
+void ExpectSameMatrix(const Matrix4& actual, const Matrix4& expected) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-4f) << row << ", " << column;
+    }
+  }
+}
+
 using Cameras = test::EngineTest;
 
 TEST_F(Cameras, TheLensAsWorkedOutByHand) {
@@ -164,11 +200,34 @@
   EXPECT_FLOAT_EQ(camera->GetProjection().m[0][0], 9.0f / 16.0f);
   const Vector3 up = Project(*camera, {0, 5, 5}), right = Project(*camera, {5, 0, 5});
   EXPECT_NEAR(right.x * 1280.0f / 2.0f, up.y * 720.0f / 2.0f, 1e-3f);
+  EXPECT_NEAR(up.y, 5.0f / 6.0f, 1e-6f);  // the vertical angle is kept
   // Shapes that are no picture leave the lens alone.
   for (float bad : {0.0f, -1.0f, std::nanf(""), INFINITY}) {
     camera->SetAspect(bad);
     EXPECT_FLOAT_EQ(camera->GetProjection().m[0][0], 9.0f / 16.0f);
-  }
+    EXPECT_FLOAT_EQ(camera->GetAspect(), 16.0f / 9.0f);
+  }
+  // A new near plane waits for the next update.
+  const Matrix4 before = camera->GetProjection();
+  camera->SetNearPlane(2.0f);
+  EXPECT_EQ(camera->GetProjection(), before);
+  camera->UpdateMatrices();
+  EXPECT_NEAR(Project(*camera, {0, 0, 2}).z, 0.0f, 1e-6f);
+}
+
+TEST_F(Cameras, TheSidePlanesFollowThePicturesShape) {
+  Ref<Camera> camera(new Camera(String("cam")));
+  camera->Update(0);
+  const Vector3 aside{32, 0, 50}, above{0, 22, 50};
+  EXPECT_LT(PlaneSide(camera->GetFrustumPlane(Camera::kRight), aside), 0.0f);
+  EXPECT_LT(PlaneSide(camera->GetFrustumPlane(Camera::kLeft), -aside + Vector3{0, 0, 100}), 0.0f);
+  EXPECT_LT(PlaneSide(camera->GetFrustumPlane(Camera::kTop), above), 0.0f);
+  // A wider picture takes in more at the sides and no more above.
+  camera->SetAspect(16.0f / 9.0f);
+  camera->Update(0);
+  EXPECT_GT(PlaneSide(camera->GetFrustumPlane(Camera::kRight), aside), 0.0f);
+  EXPECT_GT(PlaneSide(camera->GetFrustumPlane(Camera::kLeft), -aside + Vector3{0, 0, 100}), 0.0f);
+  EXPECT_LT(PlaneSide(camera->GetFrustumPlane(Camera::kTop), above), 0.0f);
 }
 
 TEST_F(Cameras, ViewFromAPlacedAndTurnedCamera) {
@@ -180,6 +239,7 @@
   EXPECT_NEAR(camera->GetDirection().x, -1.0f, 1e-6f);
   EXPECT_NEAR(camera->GetRight().z, 1.0f, 1e-6f);
   EXPECT_NEAR(camera->GetUp().y, 1.0f, 1e-6f);
+  EXPECT_EQ(camera->GetPosition(), (Vector3{10, 2, 0}));
   // A point 5 ahead of the camera is at view (0, 0, 5); one above it at
   // view y = 1.
   const Vector3 inView = camera->GetView().TransformPoint({5, 2, 0});
@@ -193,33 +253,80 @@
   EXPECT_NEAR(camera->GetView().TransformPoint({5, 2, 0}).z, 5.0f, 1e-5f);
 }
 
+TEST_F(Cameras, TheViewUndoesEachPose) {
+  Ref<Camera> camera(new Camera(String("cam")));
+  for (const Pose& pose : kPoses) {
+    Place(*camera, pose);
+    const Vector3 seen = camera->GetView().TransformPoint(FromView(*camera, {1, -2, 5}));
+    EXPECT_NEAR(seen.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(seen.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(seen.z, 5.0f, 1e-4f);
+    ExpectSameMatrix(camera->GetViewProjection(), camera->GetView() * camera->GetProjection());
+  }
+}
+
+TEST_F(Cameras, ACameraUnderAParentSeesFromItsWorldPlace) {
+  Ref<Camera> rig(new Camera(String("rig")));
+  Place(*rig, kPoses[1]);
+  Ref<Camera> camera(new Camera(String("cam")));
+  camera->SetParent(rig.Get());
+  Place(*camera, Pose{{0, 0, 3}, {0, 0, 0, 1}});
+  // The rig looks along world -x, so 3 ahead of it is (7, 2, 0).
+  EXPECT_NEAR(camera->GetPosition().x, 7.0f, 1e-5f);
+  EXPECT_NEAR(camera->GetPosition().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(camera->GetPosition().z, 0.0f, 1e-5f);
+  Ref<Camera> alone(new Camera(String("alone")));
+  Place(*alone, Pose{{7, 2, 0}, kPoses[1].rotation});
+  ExpectSameMatrix(camera->GetView(), alone->GetView());
+}
+
 TEST_F(Cameras, FrustumPlanesHoldWhatIsInsideAndCullWhatIsNot) {
   Ref<Camera> camera(new Camera(String("cam")));
   camera->SetNearPlane(1.0f);
   camera->SetFarPlane(100.0f);
-  camera->Update(0);
-  const Vector3 inside{0, 0, 5};
-  for (int plane = 0; plane < Camera::kPlaneCount; ++plane) {
-    EXPECT_GT(PlaneSide(camera->GetFrustumPlane(plane), inside), 0.0f) << plane;
-  }
-  EXPECT_LT(PlaneSide(camera->GetFrustumPlane(Camera::kNear), {0, 0, 0.5f}), 0.0f);
-  EXPECT_LT(PlaneSide(camera->GetFrustumPlane(Camera::kFar), {0, 0, 200}), 0.0f);
-  EXPECT_LT(PlaneSide(camera->GetFrustumPlane(Camera::kRight), {50, 0, 5}), 0.0f);
-  EXPECT_LT(PlaneSide(camera->GetFrustumPlane(Camera::kLeft), {-50, 0, 5}), 0.0f);
-  EXPECT_LT(PlaneSide(camera->GetFrustumPlane(Camera::kTop), {0, 50, 5}), 0.0f);
-  EXPECT_LT(PlaneSide(camera->GetFrustumPlane(Camera::kBottom), {0, -50, 5}), 0.0f);
-  // Culling through the mask: a sphere well inside leaves the mask empty,
-  // one behind the camera is culled.
+  // Points as the camera sees them, each beyond one plane and within the
+  // other five.
+  const struct {
+    int plane;
+    Vector3 point;
+  } outside[] = {
+      {Camera::kNear, {0, 0, 0.5f}}, {Camera::kFar, {0, 0, 200}},
+      {Camera::kRight, {50, 0, 5}},  {Camera::kRight, {4, 0, 5}},
+      {Camera::kLeft, {-50, 0, 5}},  {Camera::kLeft, {-4, 0, 5}},
+      {Camera::kTop, {0, 50, 5}},    {Camera::kTop, {0, 3, 5}},
+      {Camera::kBottom, {0, -50, 5}}, {Camera::kBottom, {0, -3, 5}},
+  };
   Ref<SphereBoundingVolume> sphere(new SphereBoundingVolume());
-  const Vector3 points[2] = {{-0.5f, 0, 10}, {0.5f, 0, 10}};
-  sphere->GenerateFromVertices(points, 2);
-  camera->SetPlaneMask(0xFFFFFFFFu);
-  EXPECT_FALSE(camera->IsCulled(*sphere));
-  EXPECT_EQ(camera->GetPlaneMask() & CullingFrustum::kAllPlanes, 0u);
-  const Vector3 behind[2] = {{-0.5f, 0, -10}, {0.5f, 0, -10}};
-  sphere->GenerateFromVertices(behind, 2);
-  camera->SetPlaneMask(0xFFFFFFFFu);
-  EXPECT_TRUE(camera->IsCulled(*sphere));
+  for (const Pose& pose : kPoses) {
+    Place(*camera, pose);
+    for (int plane = 0; plane < Camera::kPlaneCount; ++plane) {
+      const Vector4& planeNow = camera->GetFrustumPlane(plane);
+      for (const Vector3& inside : {Vector3{0, 0, 5}, Vector3{1, 1, 5}, Vector3{-1, -1, 5}}) {
+        EXPECT_GT(PlaneSide(planeNow, FromView(*camera, inside)), 0.0f) << plane;
+      }
+      for (const auto& row : outside) {
+        const float side = PlaneSide(planeNow, FromView(*camera, row.point));
+        EXPECT_EQ(side < 0.0f, plane == row.plane) << plane << " for a point beyond " << row.plane;
+      }
+    }
+    // Culling through the mask: a sphere well inside leaves the mask empty,
+    // one across the near plane leaves that plane in it, one behind the
+    // camera is culled.
+    const Vector3 points[2] = {FromView(*camera, {-0.5f, 0, 10}), FromView(*camera, {0.5f, 0, 10})};
+    sphere->GenerateFromVertices(points, 2);
+    camera->SetPlaneMask(0xFFFFFFFFu);
+    EXPECT_FALSE(camera->IsCulled(*sphere));
+    EXPECT_EQ(camera->GetPlaneMask() & CullingFrustum::kAllPlanes, 0u);
+    const Vector3 across[2] = {FromView(*camera, {-0.2f, 0, 1}), FromView(*camera, {0.2f, 0, 1})};
+    sphere->GenerateFromVertices(across, 2);
+    camera->SetPlaneMask(0xFFFFFFFFu);
+    EXPECT_FALSE(camera->IsCulled(*sphere));
+    EXPECT_EQ(camera->GetPlaneMask() & CullingFrustum::kAllPlanes, 32u >> Camera::kNear);
+    const Vector3 behind[2] = {FromView(*camera, {-0.5f, 0, -10}), FromView(*camera, {0.5f, 0, -10})};
+    sphere->GenerateFromVertices(behind, 2);
+    camera->SetPlaneMask(0xFFFFFFFFu);
+    EXPECT_TRUE(camera->IsCulled(*sphere));
+  }
 }
 
 TEST_F(Cameras, CamerasAndLightsRoundTripThroughTheStream) {
@@ -229,6 +336,7 @@
   camera->SetFarPlane(500.0f);
   camera->second = 7.0f;
   camera->flag = true;
+  Place(*camera, kPoses[2]);
   Ref<FPCamera> cameraCopy = RoundTrip(camera.Get());
   ASSERT_TRUE(cameraCopy);
   EXPECT_EQ(cameraCopy->GetFieldOfView(), 0.5f);
@@ -238,6 +346,17 @@
   EXPECT_TRUE(cameraCopy->flag);
   camera->UpdateMatrices();  // the setters leave the matrices to the next update
   EXPECT_EQ(cameraCopy->GetProjection(), camera->GetProjection());
+  // The pose is stored: once updated, the copy sees from the same place.
+  cameraCopy->Update(0);
+  ExpectSameMatrix(cameraCopy->GetView(), camera->GetView());
+  // The picture's shape is not: a copy is at 4:3 until told.
+  camera->SetAspect(16.0f / 9.0f);
+  Ref<FPCamera> untold = RoundTrip(camera.Get());
+  ASSERT_TRUE(untold);
+  EXPECT_FLOAT_EQ(untold->GetAspect(), 4.0f / 3.0f);
+  EXPECT_EQ(untold->GetProjection(), cameraCopy->GetProjection());
+  untold->SetAspect(camera->GetAspect());
+  EXPECT_EQ(untold->GetProjection(), camera->GetProjection());
 
   Ref<Light> light(new Light(String("sun"), Light::kSpot));
   light->diffuse = {1, 0.5f, 0.25f, 1};
@@ -266,5 +385,37 @@
   EXPECT_EQ(broken->Load(truncated), kFailed);
 }
 
+TEST_F(Cameras, FixedMatricesHoldUntilReleased) {
+  Ref<Camera> camera(new Camera(String("overlay")));
+  EXPECT_FALSE(camera->HasFixedMatrices());
+  // The unit square, y down, over the whole picture.
+  const Matrix4 view = Matrix4::Translation({-0.5f, -0.5f, 0});
+  const Matrix4 projection = Matrix4::Scaling({2, -2, 1});
+  camera->SetMatrices(view, projection);
+  camera->Update(0);
+  EXPECT_TRUE(camera->HasFixedMatrices());
+  const Vector3 first = Project(*camera, {0, 0, 0}), last = Project(*camera, {1, 1, 0});
+  EXPECT_NEAR(first.x, -1.0f, 1e-6f);
+  EXPECT_NEAR(first.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(last.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(last.y, -1.0f, 1e-6f);
+  // Neither the lens nor the pose reaches them.
+  Ref<Camera> twin(new Camera(String("twin")));
+  for (Camera* each : {camera.Get(), twin.Get()}) {
+    each->SetFieldOfView(0.5f);
+    each->SetNearPlane(2.0f);
+    each->SetFarPlane(500.0f);
+    Place(*each, kPoses[1]);
+  }
+  EXPECT_EQ(camera->GetView(), view);
+  EXPECT_EQ(camera->GetProjection(), projection);
+  // Released, the camera is back to its pose and lens, like its twin.
+  camera->ReleaseMatrices();
+  EXPECT_FALSE(camera->HasFixedMatrices());
+  camera->Update(0);
+  EXPECT_EQ(camera->GetView(), twin->GetView());
+  EXPECT_EQ(camera->GetProjection(), twin->GetProjection());
+}
+
 }  // namespace
 }  // namespace klx
